The core benchmarks only measure lactose hydrolysis with large symbols. The reaction menu also offers lactose synthesis, maltose hydrolysis and amylose hydrolysis, and it has a small-symbols setting, so a slowdown in any of those goes unnoticed. Please time a tick at the heaviest load for each of the other three reactions, and for lactose hydrolysis with small symbols. Please also time a start of the amylose reaction at that load. The three existing benchmarks must keep their names, loads and conditions so that earlier figures stay comparable. The opening comment should say what is measured and how to run one benchmark alone.

The benchmarks describe a load as three molecule counts and a scene size. The reaction is not part of that description: startedWorld passes the literal {Reaction::lactoseHydrolysis, false} to recommencer1Click, and StartHeaviestLoad repeats the same literal in its loop. Whatever Load a benchmark picks, it therefore measures reaction 1 with large symbols. That is the cause of the gap, since no choice of counts or scene can reach another reaction.

The gap matters because the reactions do not share all of their work. Reaction numbers four reactions, and the World keeps chainPrev and chainNext for the amylose one, whose lone units Timer2Timer also handles as a step of its own. A change that makes the chain handling slower could leave both tick figures of today untouched. The symbol size is a similar case: symbolSide gives 20 pixels for the small set and 40 for the large one, and that size probably affects the encounter and wall tests.

The natural place for the missing information is Load itself. A ReactionChoice member holds exactly the two things that are hard-coded now, the menu item and the small-symbols flag, and it is already the type that recommencer1Click takes. Once the load carries it, startedWorld passes load.choice next to load.scene. I prefer this to a separate reaction parameter on startedWorld and tickAtLoad, because such a parameter would have to travel beside the load through every call, and a caller could pair the two wrongly.

The heaviest and classroom constants spell out {Reaction::lactoseHydrolysis, false} as their choice. ReactionChoice has the same values as its defaults, so leaving the member out would also work, but the explicit form shows which reaction a load measures and does not depend on a default in another header. For the new loads I want the counts and the scene to be those of heaviest by construction, so a small constexpr function, heaviestWith, copies them from heaviest and replaces only the choice. If someone later enlarges the heaviest scene, the variants follow it.

Two examples show the effect. For TickHeaviestLoad, recommencer1Click receives the choice {1, false}, a 960 x 540 scene and the panel values {37, 8} today, and it receives the same values afterwards, only read from the load. For an amylose run, there is no Load today that changes the first argument, so the World starts with reaction 1 regardless. With the new constant heaviestAmylose, the start receives {4, false} with the same 200, 200, 200 counts, scene and panel values. The small-symbols load passes {1, true}, so it differs from heaviest in the flag alone.

The panel values need a decision. The pH of 8 is described as the optimum of lactose hydrolysis, and the other reactions may have a different one. I keep {37, 8} for every load, so that two heaviest figures differ by the reaction or the symbol size and by nothing else that the benchmark sets. The cost is that enzymes of another reaction may be partly charged at pH 8 and so bind less. Whether that makes a load noticeably lighter still has to be checked, for example by looking at optimumPh and charge after a start. The comment above startedWorld therefore says that pH 8 is the optimum of lactose hydrolysis, not of whatever reaction is running.

That same comment also claims that the returned World is warmed up. The function ends right after the start, with no tick in between, so the claim is wrong already. Since the sentence has to change anyway, because it names one reaction and one symbol size, I correct this part too and say that the World is started but not yet warmed up.

The start benchmark needs the same treatment as the tick benchmarks. Its loop body moves into a startAtLoad function that takes a Load, in the way tickAtLoad already serves the tick benchmarks, and StartHeaviestLoad becomes a one-line call with heaviest. The amylose reaction is the one I add here, because its start probably has chain links to set up as well as positions. I leave the other two reactions and the small symbols out of the start measurements: a start happens once per experiment, while a tick happens every 50 ms, so the broader coverage belongs to the tick.

I considered registering the variants with BENCHMARK_CAPTURE, which would avoid one wrapper function per load. It would give the new results names of a different shape from the existing ones, though, and the file consistently uses a named function followed by BENCHMARK. Four short wrappers in that style are easy to read and easy to select by name. TickHeaviestLoad, TickClassroomLoad and StartHeaviestLoad keep their names, their time unit and, for the ticks, manual timing, so a comparison with stored results still finds them.

What a user does notice is that a full run takes longer, because it goes from three benchmarks to eight, and the documented command repeats each of them ten times. For that reason the opening comment also mentions --benchmark_filter, with TickHeaviestAmylose as the example. That name matches only one benchmark, since the start variant begins with Start.

There is no pass or fail result here for a unit test to pin down. What is worth checking is that --benchmark_list_tests prints the three old names and the five new ones, and that reactionIndex and spriteBase in a started World agree with the choice in its load. The first follows from the registrations, and the second depends on recommencer1Click, which is documented as applying the reaction choice.

@@ -1,5 +1,8 @@
 // Speed of the simulation core: one tick at the heaviest and at a classroom load, and one start.
+// The heaviest tick is also timed in the other three reactions and with small symbols, and the
+// heaviest start also in the amylose reaction.
 // Run: build/bench/core_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// To run one benchmark alone, add its name: --benchmark_filter=TickHeaviestAmylose
 
 #include "experiment/Lifecycle.h"
 #include "model/Tick.h"
@@ -13,26 +16,39 @@
 
 using namespace velmora;
 
-// The molecule counts and scene size of one benchmark; startedWorld copies the three counts into
-// the World's amounts before starting.
+// The molecule counts, scene size, reaction and symbol size of one benchmark; startedWorld copies
+// the three counts into the World's amounts before starting.
 struct Load
 {
     std::int32_t enzymes;
     std::int32_t substrate;
     std::int32_t other;
     SceneSize scene;
+    ReactionChoice choice;
 };
 
 // heaviest is 200 of each kind on a 960 x 540 scene; classroom is 20 enzymes and 100 substrate
-// with none of the other kind on 512 x 384.
-constexpr Load heaviest{200, 200, 200, {960, 540}};
-constexpr Load classroom{20, 100, 0, {512, 384}};
+// with none of the other kind on 512 x 384. Both are lactose hydrolysis with large symbols.
+constexpr Load heaviest{200, 200, 200, {960, 540}, {Reaction::lactoseHydrolysis, false}};
+constexpr Load classroom{20, 100, 0, {512, 384}, {Reaction::lactoseHydrolysis, false}};
+
+// The counts and scene of heaviest with another reaction or symbol size.
+constexpr Load heaviestWith(ReactionChoice choice)
+{
+    return {heaviest.enzymes, heaviest.substrate, heaviest.other, heaviest.scene, choice};
+}
+
+constexpr Load heaviestSynthesis = heaviestWith({Reaction::lactoseSynthesis, false});
+constexpr Load heaviestMaltose = heaviestWith({Reaction::maltoseHydrolysis, false});
+constexpr Load heaviestAmylose = heaviestWith({Reaction::amyloseHydrolysis, false});
+constexpr Load heaviestSmallSymbols = heaviestWith({Reaction::lactoseHydrolysis, true});
 constexpr int warmUpTicks = 200;
 // With 200 warm-up ticks, every timed tick is one of ticks 201..300 of the run, so the load stays
 // near its warmed-up state.
 constexpr int ticksPerSnapshot = 100; // the load is restored from the snapshot this often
 
-// Lactose hydrolysis at 37 degrees C and its optimum pH 8, large symbols, started and warmed up.
+// The load's reaction and symbol size, started but not yet warmed up. Every load runs at 37 degrees
+// C and pH 8, the optimum of lactose hydrolysis, so that the panel values never explain a difference.
 std::unique_ptr<World> startedWorld(const Load& load)
 {
     // The defaults are set before the amounts, and the amounts before the start, because the start
@@ -44,7 +60,7 @@
     world->otherAmount = load.other;
     WindowUpdate update;
     // Panel values {37, 8} are both integers, so the returned fault is ignored here.
-    recommencer1Click(*world, {Reaction::lactoseHydrolysis, false}, load.scene, {37, 8}, update);
+    recommencer1Click(*world, load.choice, load.scene, {37, 8}, update);
     return world;
 }
 
@@ -83,23 +99,58 @@
 }
 BENCHMARK(TickHeaviestLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void TickHeaviestSynthesis(benchmark::State& state)
+{
+    tickAtLoad(state, heaviestSynthesis);
+}
+BENCHMARK(TickHeaviestSynthesis)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TickHeaviestMaltose(benchmark::State& state)
+{
+    tickAtLoad(state, heaviestMaltose);
+}
+BENCHMARK(TickHeaviestMaltose)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TickHeaviestAmylose(benchmark::State& state)
+{
+    tickAtLoad(state, heaviestAmylose);
+}
+BENCHMARK(TickHeaviestAmylose)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TickHeaviestSmallSymbols(benchmark::State& state)
+{
+    tickAtLoad(state, heaviestSmallSymbols);
+}
+BENCHMARK(TickHeaviestSmallSymbols)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void TickClassroomLoad(benchmark::State& state)
 {
     tickAtLoad(state, classroom);
 }
 BENCHMARK(TickClassroomLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void StartHeaviestLoad(benchmark::State& state)
+void startAtLoad(benchmark::State& state, const Load& load)
 {
     // Each iteration restarts the same World, and the start resets and reseeds every kind, so the
     // state left by the previous restart does not carry over.
-    auto world = startedWorld(heaviest);
+    auto world = startedWorld(load);
     for (auto _ : state) {
         WindowUpdate update;
-        recommencer1Click(*world, {Reaction::lactoseHydrolysis, false}, heaviest.scene, {37, 8}, update);
+        recommencer1Click(*world, load.choice, load.scene, {37, 8}, update);
         benchmark::DoNotOptimize(world->posX);
     }
 }
+
+void StartHeaviestLoad(benchmark::State& state)
+{
+    startAtLoad(state, heaviest);
+}
 BENCHMARK(StartHeaviestLoad)->Unit(benchmark::kMicrosecond);
 
+void StartHeaviestAmylose(benchmark::State& state)
+{
+    startAtLoad(state, heaviestAmylose);
+}
+BENCHMARK(StartHeaviestAmylose)->Unit(benchmark::kMicrosecond);
+
 } // namespace
